When find_site_location_in_square finds no place for a site, or settles on an odd one, the caller learns only found and a pair of coordinates. Nothing tells whether the square lacked land, other sites were in the way, tiles were spoiled, or the best score was too low. Please let a developer who sets the environment variable SITE_SEARCH_TRACE get one line on the error stream for every search, giving its outcome, the stage that ended it and the reasons positions were refused. Without the variable nothing is printed, and chosen positions and random draws stay the same either way.

The search gives its caller very little to go on. It writes out_x, out_y and found, and it has several ways of returning with found still false. Two of them are bare returns, one for a square without land and one for a size below one tile. A third return comes when the scan has collected no position at all. After any of these the caller holds the same answer, so a developer who wonders why a square was refused has to step through the code.

The coordinates make this worse, because they can mislead. They start at 3, and the scan hands back its best position even when that position does not count as found, as the comment near the end says. A pair such as 3,3 with found false may therefore mean that nothing was tried, or that the scan really preferred 3,3 but scored it too low. Both screens that call the search pass a 4 by 4 site and receive only these values.

The reasons are all known at the moment a position is refused, but the code drops them. The scan joins its three tests in one condition: some land, no spoiled tile, and no overlap with a site. When the condition fails, nothing records which part failed. The walks from the eight starts behave the same way: a start that is not land is skipped with a plain continue, and an unusable rectangle is just not offered.

I want one line per search that states the outcome and counts the refusals by reason. One line for each refused position would be unreadable, since a 4 by 4 site has 13 by 13, or 169, positions in the scan alone. Totals answer the question a developer actually has, which is what kept the site out of this square, and they can be compared from one square to the next.

The counts go into a small struct, search_reportst, whose destructor writes the line. The function returns from several places, and a print statement before each return would be easy to forget when someone adds another. With the destructor, every return produces the line. The struct holds references to out_x, out_y and found, so it reads their final values at that point. It is a local variable of the call that owns those references, so they are still valid when it is destroyed, and copying it is disabled because a copy would print a second line.

The output has to be optional. A finder that goes through many squares would fill the error stream, and the game probably draws its screens in the same terminal for some players. The headers this code includes offer no logging call that I can use, so I take std::fprintf to stderr and an environment variable, SITE_SEARCH_TRACE. Its presence is enough, whatever its value. It is looked up once and kept in a function-local static, so later searches only read a bool.

The trace must not change the world. Positions are partly chosen with draws from the shared generator, so a single extra draw would alter what is generated after it. The report only increments counters and reads tables, and it never draws. The patch stage keeps its overlap test, the walk stage still picks once from its ties, and the scan offers the same positions in the same order with the same scores.

Splitting the scan's condition needs some care. Today land > 0 is tested first, then the spoiled total, and the site list is walked last, only for positions that pass the table lookups. I turn this into an if and else-if chain in the same order, with land <= 0, a non-zero spoiled total and an overlap as the refusing branches. The comment about the site list stays true, and a position reaches ties.offer in exactly the cases where it does now. A position with several faults is counted under the first one only, so the four scan counters add up to the number of positions.

Take a 4 by 4 search with a null biome_mask over a square without any land. Under the present lines water_pass stays false, the scan refuses all 169 positions, ties.list is empty, and the function returns with out_x and out_y at 3 and found false. Under the new lines the caller gets the same values. With the trace on, the line also says not found, left at 3,3, stage scan, and the scan part reads 169 no land, 0 spoiled, 0 on site, 0 usable, best -1 of 16.

Now suppose the same size in a square where the best usable position scores 10. Today the caller gets that position with found false, which looks much like the first case. The line now ends with best 10 of 16, where 16 is w * h, the average of one point a tile that the comment asks for. The developer can see at once that room existed and that the ground was too poor, so the place to look is the mask or the score and not the site list.

The two earlier stages need their own entries. The patch around the wanted tiles is reported as not tried, placed or on a site, because an overlap there silently passes the search on to the walks. For the walks I count starts without land, rectangles off the grid, spoiled rectangles and usable ones. A refused rectangle with rx of 13 and w of 5 ends past 16, so it counts as off the grid even if it also covers a spoiled tile. If the position picked from the walks overlaps a site, a short note says so, since the scan then takes over.

The line also describes the square itself: how many of the 256 tiles are land, wanted and taken, and how many sites are near. These are counted in the destructor after the check for the variable, so an untraced search does not pay for them. A null mask means that any biome will do, and as s.wanted reads the mask without a check, I test the mask first and count every tile as wanted. The taken count uses the raw table, so the avoid_taken flag is printed too, to show whether those tiles mattered.

The alternative that the code suggests is to return a reason to the caller, through another out parameter or a result type. That would change a signature declared in a header and used by both screens and the tests, for information that only a developer reads. Keeping the report in the unnamed namespace leaves every call as it is. The remaining cost without the trace is a few integer increments per position, which is small beside the site list walk.

The existing tests should pass unchanged, because found and the coordinates follow the same conditions as before. If someone adds a test, it should pin that a search gives the same position and leaves the generator in the same state with the variable set and unset. Since the variable is read once per process, those two runs need separate processes. I would not pin the exact wording of the line, because it is meant for people and may gain further counts.

@@ -1,6 +1,8 @@
 // Placing a site's rectangle among a square's mid-level tiles: a pass for
 // sites wanting water or mountains, then a scored scan of every position.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/random.h"
@@ -137,6 +139,64 @@
   }
 };
 
+// Searches are traced when the environment holds SITE_SEARCH_TRACE, whatever its value. It is
+// looked up once for the whole run.
+bool site_search_traced()
+{
+  static const bool traced = std::getenv("SITE_SEARCH_TRACE") != nullptr;
+  return traced;
+}
+
+// Counts what one search refuses and why. The destructor writes the line, so that every return of
+// the search is covered; it reads the caller's out values then, so the report must not outlive the
+// call. It draws no random number: a traced search chooses as an untraced one does.
+struct search_reportst {
+  const site_searchst &s;
+  const int16_t &out_x, &out_y;
+  const bool &found;
+  const int16_t w, h;
+
+  const char *stage = "scan";       // the stage or reason that ended the search
+  const char *patch = "not tried";  // what became of the patch around the wanted tiles
+  // The eight walks, each counted once.
+  int32_t walks_no_land = 0, walks_off_grid = 0, walks_spoiled = 0, walks_usable = 0;
+  bool walk_on_site = false;  // the position picked from the walks overlapped a site
+  // The scan's positions, each counted under the first test that refuses it.
+  int32_t scan_no_land = 0, scan_spoiled = 0, scan_on_site = 0, scan_usable = 0;
+  int32_t best = -1;  // the scan's highest score, -1 without a usable position
+
+  search_reportst(const site_searchst &s, const int16_t &out_x, const int16_t &out_y, const bool &found, int16_t w,
+                  int16_t h)
+      : s(s), out_x(out_x), out_y(out_y), found(found), w(w), h(h)
+  {
+  }
+  search_reportst(const search_reportst &) = delete;
+  search_reportst &operator=(const search_reportst &) = delete;
+
+  ~search_reportst()
+  {
+    if (!site_search_traced()) return;
+    int32_t land = 0, wanted = 0, taken = 0;
+    for (int32_t i = 0; i < 16; ++i)
+      for (int32_t j = 0; j < 16; ++j) {
+        if (s.land(i, j)) ++land;
+        if (!s.mask || s.wanted(i, j)) ++wanted;
+        if (s.is_taken[i][j]) ++taken;
+      }
+    std::fprintf(stderr,
+                 "site search: square %d,%d, size %dx%d%s%s%s, %s %d,%d, stage %s; "
+                 "tiles: %d land, %d wanted, %d taken, %zu sites near; patch %s; "
+                 "walks: %d no land, %d off grid, %d spoiled, %d usable%s; "
+                 "scan: %d no land, %d spoiled, %d on site, %d usable, best %d of %d\n",
+                 s.r.pos_x, s.r.pos_y, w, h, s.avoid_taken ? " avoid_taken" : "",
+                 s.prefer_rivers ? " prefer_rivers" : "", s.centred ? " centred" : "",
+                 found ? "found at" : "not found, left at", out_x, out_y, stage, land, wanted, taken,
+                 s.nearby_sites.size(), patch, walks_no_land, walks_off_grid, walks_spoiled, walks_usable,
+                 walk_on_site ? ", pick on site" : "", scan_no_land, scan_spoiled, scan_on_site, scan_usable, best,
+                 w * h);
+  }
+};
+
 }  // namespace
 
 // Tries a small patch of wanted ground first, then walks in from the edges, then scans every
@@ -149,6 +209,7 @@
   s.prepare();
   out_x = out_y = 3;
   found = false;
+  search_reportst report(s, out_x, out_y, found, w, h);
   bool water_pass = false;
   if (biome_mask) {
     water_pass = biome_mask[0] != 0;
@@ -179,8 +240,10 @@
         y = std::clamp(y, 0, 16 - h);
         if (!s.overlaps(x, y, w, h, true)) {
           out_x = int16_t(x), out_y = int16_t(y), found = true;
+          report.stage = "patch", report.patch = "placed";
           return;
         }
+        report.patch = "on a site";
       }
       // The middles of the four sides, then the corners. Each walk heads inward from its start,
       // diagonally from a corner.
@@ -189,7 +252,10 @@
       auto in = [](int32_t v) { return v >= 0 && v <= 15; };
       for (const auto &st : starts) {
         int32_t x = st[0], y = st[1];
-        if (!s.land(x, y)) continue;
+        if (!s.land(x, y)) {
+          ++report.walks_no_land;
+          continue;
+        }
         const int32_t dx = x == 0 ? 1 : x == 15 ? -1 : 0, dy = y == 0 ? 1 : y == 15 ? -1 : 0;
         for (int32_t guard = 0; guard < 32; ++guard) {
           const int32_t px = x, py = y;
@@ -240,7 +306,14 @@
             }
             if (s.taken(i, j)) usable = false;
           }
-        if (usable) ties.offer(score, int16_t(rx), int16_t(ry));
+        if (usable) {
+          ++report.walks_usable;
+          ties.offer(score, int16_t(rx), int16_t(ry));
+        } else if (rx < 0 || ry < 0 || rx + w > 16 || ry + h > 16) {
+          ++report.walks_off_grid;
+        } else {
+          ++report.walks_spoiled;
+        }
       }
       if (!ties.list.empty()) {
         const auto chosen = s.pick(ties);
@@ -248,14 +321,22 @@
         // scan takes over instead of another tie.
         if (!s.overlaps(chosen.first, chosen.second, w, h, false)) {
           out_x = chosen.first, out_y = chosen.second, found = true;
+          report.stage = "walk";
           return;
         }
+        report.walk_on_site = true;
       }
     }
     // The scan below demands at least one land tile, so without land it could find nothing.
-    if (!any_land) return;
-  }
-  if (w < 1 || h < 1) return;
+    if (!any_land) {
+      report.stage = "no land";
+      return;
+    }
+  }
+  if (w < 1 || h < 1) {
+    report.stage = "size below one tile";
+    return;
+  }
   // Each tile's part in a position's score, and whether it spoils the
   // position, summed over the grid once so that each of the positions reads
   // its rectangle's totals in four steps.
@@ -288,9 +369,18 @@
     for (int32_t y = 0; y <= 16 - h; ++y) {
       const int32_t land = total(land_sum, x, y);
       // The site list is walked last, only for positions that pass the table lookups.
-      if (land > 0 && total(spoil_sum, x, y) == 0 && !s.overlaps(x, y, w, h, false))
+      if (land <= 0) {
+        ++report.scan_no_land;
+      } else if (total(spoil_sum, x, y) != 0) {
+        ++report.scan_spoiled;
+      } else if (s.overlaps(x, y, w, h, false)) {
+        ++report.scan_on_site;
+      } else {
+        ++report.scan_usable;
         ties.offer(land + total(score_sum, x, y), int16_t(x), int16_t(y));
-    }
+      }
+    }
+  report.best = ties.best;
   if (ties.list.empty()) return;
   const auto chosen = s.pick(ties);
   out_x = chosen.first, out_y = chosen.second;
